The render tests check a part of the music, picked with --start and --duration, only for the formats in the decoded-WAV test, and only from one start. AAC, ALAC, WavPack and the other formats that come through libavformat are compared as whole files. A wrong start there would go unnoticed. Please cover parts for those formats too, and also check a start on a whole second.

EveryFormatGivesTheStateOfItsDecodedWav renders each input once whole and once with --start 0.83 and --duration 0.6, and it compares both with the same render of the decoded reference. The loop over the libavformat formats makes its reference with ffmpeg, calls expectTheStatesOf and counts the format as tested. It passes no --start at all. For an m4a, wv or wma file, the tests therefore say nothing about whether a part begins at the right sample.

That gap matters because reaching a start is where decoders tend to differ. The existing comment says that --start is reached by decoding, so a part must give the same lines as the same part of the decoded WAV. If the libavformat side ever sought to a packet boundary instead, the render of the whole file would stay correct and only the part would shift. For the AAC input, the present lines would still pass in that situation. With the new check, the AAC part from 0.83 s is compared with the part of its WAV from 0.83 s, and shifted states make the two texts unequal.

I move the part comparison into the fixture beside expectTheStatesOf, and both loops call it. Copying the block into the second loop would be shorter to think about, but the two copies could then drift apart. Putting it inside expectTheStatesOf would hide extra renders behind a name that promises a comparison of the whole input. A separate helper keeps the two failures apart, and each caller checks HasFatalFailure after it, as they already do for the whole file. That check is needed because an ASSERT in a helper only leaves the helper.

The helper runs two starts. 0.83 stays as it is, and 1.0 adds a start on a whole second, where an error in rounding the start would show differently. Both use a duration of 0.6. The present check expects 15 lines for 0.6 s, which is 25 lines a second, so the part from 1.0 to 1.6 s also gives 15. An MP3 that is checked from 0.83 s today is then checked from 0.83 s and from 1.0 s, with 15 lines expected each time. The output folders are named with a short word rather than with the start value, because a name ending in .83 would probably be taken for a file extension.

The checks that exist must not get weaker. The helper still requires status 0 for the part, equal output as a whole and 15 lines. It also requires status 0 for the reference, whose status the present lines do not look at. A failed reference then reports its own error text instead of appearing as a long difference in state lines. I leave out a check on standard error for the parts, since the present part check makes none. The price is four more short renders for each libavformat format and two more for each of the others, all at 16x16, which I accept for this coverage.

@@ -145,6 +145,23 @@
         ASSERT_GE(a.size(), 50u);
         for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "first difference at frame " << k;
     }
+    // --start is reached by decoding, so a part of `input` gives the lines of
+    // the same part of `reference` too, from inside a second and from a whole
+    // one.
+    void expectTheStatesOfParts(const fs::path& input, const fs::path& reference, const std::string& name) {
+        for (const auto& [at, start] : {std::pair{"inside", "0.83"}, std::pair{"whole", "1.0"}}) {
+            SCOPED_TRACE(std::string("the part from ") + start + " s");
+            // Named without the start: its dot would look like a file's ending.
+            const std::string label = name + "-" + at;
+            const std::vector<std::string> range = {"--start", start, "--duration", "0.6"};
+            RunResult part = renderState(input, dir.path / ("part-" + label), {}, range);
+            RunResult partDecoded = renderState(reference, dir.path / ("part-decoded-" + label), {}, range);
+            ASSERT_EQ(part.status, 0) << part.err;
+            ASSERT_EQ(partDecoded.status, 0) << partDecoded.err;
+            EXPECT_EQ(part.out, partDecoded.out);
+            EXPECT_EQ(lines(part.out).size(), 15u);
+        }
+    }
 };
 
 TEST_F(RenderAudio, EveryFormatGivesTheStateOfItsDecodedWav) {
@@ -158,13 +175,8 @@
         else ASSERT_TRUE(run("sndfile-convert -pcm16 " + quoted(input) + " " + quoted(reference) + " >/dev/null"));
         expectTheStatesOf(input, reference, name);
         if (HasFatalFailure()) return;
-        // --start is reached by decoding, so a part gives the same lines too.
-        RunResult part = renderState(input, dir.path / ("part-" + name), {}, {"--start", "0.83", "--duration", "0.6"});
-        RunResult partDecoded = renderState(reference, dir.path / ("part-decoded-" + name), {},
-                                            {"--start", "0.83", "--duration", "0.6"});
-        ASSERT_EQ(part.status, 0) << part.err;
-        EXPECT_EQ(part.out, partDecoded.out);
-        EXPECT_EQ(lines(part.out).size(), 15u);
+        expectTheStatesOfParts(input, reference, name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -189,6 +201,8 @@
         ASSERT_TRUE(
             run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quoted(input) + " " + quoted(reference)));
         expectTheStatesOf(input, reference, e.name);
+        if (HasFatalFailure()) return;
+        expectTheStatesOfParts(input, reference, e.name);
         if (HasFatalFailure()) return;
         ++tested;
     }
